Once the CRC-64 worker reads a block that the write thread has already written, a pooled buffer has two holders. Release still returns it to the pool on the first call, so its bytes can be reused while they are being read, and the second Release frees the same buffer twice. A buffer should go back only when its last holder releases it. BlockDone and Progress, which the headers already promise, must work too: a block leaves its table's in-flight count once, at the latest with that last release, and waiting threads wake. Blocks with one holder and no in-flight count should behave as today.

Release treats every buffer as having one user. It clears m_tag and m_length and calls Put on every call, and it never looks at m_holds. The buffer's interface says otherwise: HoldBytes adds a hold, DropBytes calls Release, and the CRC-64 worker may read the bytes after the write thread has finished with them. With two holders, whichever thread releases first gives the buffer away while the other is still using it.

A pool with a single buffer shows the damage. Get hands the buffer out without touching m_holds, so the count stays at 0, and HoldBytes raises it to 1. The write thread's Release pushes the buffer onto m_free, so m_free and m_all both have size 1, and WaitAllReturned returns although the worker is still reading. The worker's DropBytes then pushes the same pointer again, which gives m_free size 2 against m_all size 1.

From that state two calls to Get with reserve 0 can return the same buffer to two callers, and each would write its own block into the same memory. WaitAllReturned is also in trouble, because it tests for equality: 2 is not 1, so it goes to sleep although nothing is lent out. If no later Get or Put happens to even out the sizes, it does not finish.

The fix is to give the count a defined starting value and to act on it in Release. Get calls TakenFromPool on both of its success paths, which sets m_holds to 1 for the caller. Release decrements the count and returns early if the old value was above 1. In the same example, Get sets 1, HoldBytes makes it 2, the first Release sees 2 and only gives up its hold, and the second sees 1 and calls Put. m_free then has size 1, equal to m_all.

Both paths in Get need the call. A fresh buffer starts with m_holds at 0, and a reused one has whatever its last Release left, which is also 0. If only one path set the count, a buffer from the other path with one extra hold would be back at the present fault: its count would be 1, and the first Release would return it. The call happens under m_lock, before the caller has the pointer, so no other holder can exist yet and a plain store is enough.

I compare the old value with "greater than 1" rather than testing for exactly 1. A caller with a single hold sees 1 and goes straight on to clear the fields and call Put, as it does today. A buffer whose count was never set would see 0 and also go on to Put, which matches the present behaviour. The decrement uses acq_rel, so the last holder sees what earlier holders did to the buffer before they let go, including a write thread that has already cleared m_inFlight.

The in-flight count is the second half of the contract. A buffer may carry a pointer to its table's counter, and BlockDone is meant to take the block off that counter once. BlockDone therefore clears m_inFlight before it decrements, and returns at once if the pointer is already null. With a counter at 3, the first BlockDone leaves 2, and a second BlockDone or the final Release leaves it at 2. A block that is dropped without BlockDone is taken off by the last Release instead.

Order matters in two places. BlockDone does not touch the counter after the decrement, because a thread that sees it reach 0 probably goes on to finish with the table that contains it. In Release, BlockDone runs before Put, because once the buffer is on m_free another thread may take it and attach a new count, which this thread would then wrongly take down. It also means the buffer is still lent out while BlockDone uses m_owner, so WaitAllReturned cannot yet report the pool as idle.

A thread that waits for a table count sleeps on m_returns, so a decrement alone would not wake it. Progress moves the counter under m_waitLock and notifies everyone, which is exactly what Put does inline now, so Put can call Progress instead of keeping a second copy. WaitUntil notes the counter before it tests its condition. A drop that comes after a failed test therefore changes the counter from the noted value, and the wait ends at once. A taker in Get that is woken by a mere count drop looks at the lists again and goes back to sleep if they offer nothing.

I considered having BlockDone only notify m_returned without moving m_returns. That would not work, because the predicate in WaitForReturnAfter compares m_returns with the noted value, so the woken thread would go straight back to sleep. Taking m_lock in Progress is not needed either. Put already calls it with m_lock held, BlockDone calls it with no pool lock, and in both cases m_waitLock is the innermost lock, which keeps the existing lock order.

WaitAllReturned has its own copy of the loop that WaitUntil provides. Since the counter now moves for two reasons, I prefer one loop that knows how to wait on it, with WaitAllReturned supplying only its condition. The condition stays the same and is still evaluated under m_lock: the pool is empty, or m_free is as long as m_all. The counter is now noted before the lists are examined rather than after, which is equally safe, because a Put in between is either seen by the test or ends the wait.

A test should take a buffer, call HoldBytes, release once and expect FreeCount 0, then release again and expect FreeCount 1 with TotalCount 1. The same steps on a reused buffer cover the other path in Get. For the count, a test can attach an atomic set to 1, call BlockDone and then Release, and expect 0 rather than a wrapped value. A variant without BlockDone should also end at 0. Finally, a thread in WaitUntil that waits for the atomic to reach 0 should return after BlockDone while the buffer is still held.

@@ -1,7 +1,11 @@
 /*
  * Lends fixed-size buffers to threads and takes them back for reuse. m_all owns every buffer,
- * while m_free lists those not lent out. A taker that finds nothing notes the return counter under
- * m_lock, releases the lock and sleeps until the counter moves, then looks again.
+ * while m_free lists those not lent out. A lent buffer may have several holders, and the Release of
+ * the last one puts it back on m_free.
+ *
+ * m_returns moves when a buffer comes back and when a block leaves its table's in-flight count. A
+ * taker that finds nothing notes this counter under m_lock, releases the lock and sleeps until the
+ * counter moves, then looks again. WaitUntil sleeps on the same counter.
  */
 #include "ExchangeBackup/ImageProc/BufferAlloctor.h"
 
@@ -26,11 +30,27 @@
   return 0;
 }
 
+void CFbBuffer::BlockDone() {
+  if (m_inFlight == nullptr) return;
+  // Forgotten before the count goes down, so a second call or the last Release does not take the
+  // same block off again.
+  std::atomic<uint32_t>* count = m_inFlight;
+  m_inFlight = nullptr;
+  // The count is not touched after this: a waiter that sees it reach 0 may be done with the table.
+  count->fetch_sub(1, std::memory_order_acq_rel);
+  m_owner->Progress();
+}
+
 void CFbBuffer::Release() {
+  // Another holder may still read the bytes, so all but the last only give up their hold.
+  if (m_holds.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
   // Cleared before Put, since another thread may take the buffer as soon as it is on the free
   // list.
   m_tag = nullptr;
   m_length = 0;
+  // A dropped block still carries its count. This too comes before Put, as the next taker may
+  // attach a count of its own.
+  BlockDone();
   m_owner->Put(this);
 }
 
@@ -41,10 +61,19 @@
   return m_returns;
 }
 
+void CBufferAlloctor::Progress() {
+  {
+    std::lock_guard<std::mutex> wake(m_waitLock);
+    ++m_returns;
+  }
+  // Wakes all, since the waiters wait for different things and each tests its own condition.
+  m_returned.notify_all();
+}
+
 void CBufferAlloctor::WaitForReturnAfter(uint64_t seen) {
   std::unique_lock<std::mutex> guard(m_waitLock);
-  // Compares the counter instead of relying on the signal alone, so a return that came before the
-  // wait began ends it at once.
+  // Compares the counter instead of relying on the signal alone, so a return or a count drop that
+  // came before the wait began ends it at once.
   m_returned.wait(guard, [&] { return m_returns != seen; });
 }
 
@@ -63,6 +92,8 @@
       if (m_free.size() > reserve) {
         *buffer = m_free.front();
         m_free.pop_front();
+        // The caller's own hold; no other thread can have one yet.
+        (*buffer)->TakenFromPool();
         return 0;
       }
       // With reserve 1, one free buffer and 10 in all, a new one is made; with one free and 255 in
@@ -74,6 +105,7 @@
           return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrOutOfMemory));
         }
         m_all.push_back(CRefPtr<CFbBuffer>(fresh));
+        fresh->TakenFromPool();
         *buffer = fresh;
         return 0;
       }
@@ -89,25 +121,18 @@
   if (buffer == nullptr) return 0;
   CritSecGuard guard(&m_lock);
   m_free.push_back(buffer);
-  {
-    std::lock_guard<std::mutex> wake(m_waitLock);
-    ++m_returns;
-  }
-  m_returned.notify_all();
+  // Still inside m_lock, so a woken taker finds the buffer on the free list.
+  Progress();
   return 0;
 }
 
 void CBufferAlloctor::WaitAllReturned() {
-  for (;;) {
-    uint64_t seen;
-    {
-      CritSecGuard guard(&m_lock);
-      // A pool that never made a buffer counts as fully returned.
-      if (m_all.empty() || m_free.size() == m_all.size()) return;
-      seen = ReturnsSoFar();
-    }
-    WaitForReturnAfter(seen);
-  }
+  WaitUntil([this] {
+    CritSecGuard guard(&m_lock);
+    // A pool that never made a buffer counts as fully returned. A buffer that still has a holder
+    // is not on m_free, so the wait lasts until the final hold is gone.
+    return m_all.empty() || m_free.size() == m_all.size();
+  });
 }
 
 uint32_t CBufferAlloctor::TotalCount() {
